The nail-polish game's registration does not say which scenes its next and home buttons lead to. `tinsel check` therefore cannot catch a wrong scene index, and a window does not get those scenes ready while the game is shown. The registration also repeats by hand object names that the game's tables already contain, so a rename in a table can leave the check looking for the old name. Both destinations should be declared, and the required objects should follow the tables. The same objects must stay required, each once, though their order may change. Play itself must not change.

The registration block describes the game to the rest of the program: its fields, its handlers and the objects it needs. It ends with one long `t.needs` call and never calls `t.loads`. Yet `nail_kit` has two ways out, `next` with scene 11 and `home` with scene 7, and both are handlers that a button can fire. The registered type therefore has an empty `loaded_scenes` list although the script leads to two scenes.

That has two consequences, because `BehaviourTable::loads` serves two purposes. `tinsel check` verifies the declared indices, and a window gets the declared scenes ready while the script's own scene is on screen. With nothing declared, a wrong index in `nail_kit` passes the check, and the player probably waits longer than necessary after pressing either button.

The second weakness has the same root. The comment above `t.needs` says that object names used in the tables are repeated in the list and that both must be kept in step. Nothing enforces this. The list is a hand-made copy of facts that the tables already state, just as a hand-written pair of scene numbers would be.

A rename shows the harm. Suppose "Water_Bottle" becomes "Water_Flask" in the tables but not in the list, and the scene still has only the old object. Today the check asks for "Water_Bottle", finds it and passes. At run time `find` logs the missing "Water_Flask" and returns the scene's inert stand-in object, so the bottle never appears. When the name comes from the table, the check asks for "Water_Flask" and reports it before anyone plays.

The smallest fix would be `t.loads({11, 7})`. It closes the first gap, but it creates another copy that can drift from `nail_kit`. I prefer to pass `nail_kit.next.scene` and `nail_kit.home.scene`, so that the declaration is whatever `leave` receives. By value, `loaded_scenes` goes from empty to 11 followed by 7.

For the objects I add a small collector, `TableObjects`, in the anonymous namespace. It has one `add` overload for each kind of table, and each overload picks out the members that name scene objects. A `MakingPour`, for instance, contributes its object, layers, shrinking objects, particle, sound and the object that follows it. Tween ids such as "wb_ind" also sit in these structures as strings, but they do not name objects, so the collector leaves them out.

Two tables are currently written inline at the point of use. The entry for "Water_Bottle" is an argument inside `colour_poured`, and the jar's entry is an argument inside `update`. The registration cannot read either of them there. I give them names, `water_entry` and `nail_clear`, with exactly the same values, and the two methods pass those instead. Both `bring_in` and `clear_for_jar` take their table by value, so the scripts hold their own copies as before.

Some members are allowed to be null. A `MakingNext` without an indicator leaves `indicator` as nullptr, a silent pour has no sound, and a jar fill may have no cap or filling. The basic `add` skips nullptr, so no overload needs its own test. The kit's cap is an optional, and that one is tested before it is read.

Names also recur between tables. "Base" is the object that follows the water pour and is itself the object of the base pour, and "Jar" appears both in `nail_clear` and in `nail_jar`. `needs` only appends to a vector, so a plain walk over the tables would register such a name twice, and one missing object could then be reported twice. The collector keeps a name only on first sight. A linear search is enough for a few dozen strings handled once at startup.

Not every required name comes from these tables. The colour bottles and their indicators, "Bowl", "Spoon_Ind", the two buttons and the win sounds are in the present list without standing in any table the collector reads. They stay in a shorter literal list. Of the 65 names required today, 32 remain there and 33 come from the tables, so the set of required names is unchanged. Their order does change, which could alter the order in which missing objects are reported but not which ones are reported.

The drag table probably holds the bottle names too, and reading its rows looks tempting. I leave it alone because the registration runs during static initialisation, and that table is defined in another source file. Whether its rows are ready at that moment would have to be checked first. The tables I do read are defined above the registration in the same source file, so they are initialised before `TINSEL_BEHAVIOUR` runs the description.

`needs` takes an initializer list of strings, so a vector cannot be passed to it directly. An overload for vectors would belong to the registry header, and one caller does not justify widening that interface. Calling `t.needs({name})` for each collected name does the job with what exists.

The comments have to follow. The warning to keep both places in step becomes false for table names, so it gives way to one that says where the names come from. The opening description mentions that the registration also declares objects and scenes. A short remark beside the ways out tells a maintainer that changing a scene there is sufficient. One manual duty remains: a further table must be handed to the collector, and the block where the existing ones are handed over makes that easy to spot.

A test should look up "Nail_Polish_Script" in the `Registry` and expect `loaded_scenes` to hold 11 and 7. It should also compare `needed_objects`, as a set, with the 65 names required today, and expect no duplicates. Checking "Water_Bottle_Ind" and "Jar" by name is worthwhile, because the first comes only from `water_entry` and the second exercises the case of two tables sharing a name. The existing play-through tests should hold as they are, since no pose, ease or wait changes.

@@ -4,9 +4,13 @@
  * from there each pour's table names the object that follows. Once the spoon is in, update drives
  * the stirring until it reports its end and the jar is brought in; then the cap is opened and the
  * bowl fills the jar. The registration block ties the methods to the names by which they are
- * called.
+ * called, and declares the objects and scenes that the tables name.
  */
 #include "making/Nail_Polish_Script.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using tinsel::Ease;
 
@@ -28,6 +32,7 @@
     // The cap slides off rather than flipping open.
     .cap = MakingCap{.open_wait = 0.1, .slides = true, .slide_to = {1.19, -0.206}},
     .bowl = {{0, 0.618}, "b2_ind"},
+    // The registration declares the scenes of both ways out from these entries.
     .next = {true, false, "blushon1", "blushon", nullptr, 11},
     .home = {false, false, "blushon1", nullptr, nullptr, 7},
 };
@@ -41,6 +46,9 @@
     .done_at = 150,
     .end_hint = "spoon_id3",
 };
+
+// The first ingredient, brought in by colour_poured.
+const MakingNext water_entry{"Water_Bottle", {3.5, -0.77}, Ease::OutBack, "Water_Bottle_Ind", {0, 0.59}, false, "wb_ind"};
 
 // The last group of each pour is the object that comes in after it, so the order of play lives in
 // these tables: to move a pour, change the group in the one before it too.
@@ -67,6 +75,62 @@
                                  // one nail_stir takes its mixture frames from.
                                  return "NailPolish/" + c + "_Color/" + c + "_Polish";
                              }};
+
+// Brings the jar in once the stirring has ended.
+const MakingClear nail_clear{"Jar", {3.023, -1.342}};
+
+// Gathers the scene objects that the tables above name, for the registration below. A name shared
+// by several tables is kept once. Tween ids such as "wb_ind" are not objects and are left out.
+class TableObjects {
+public:
+    const std::vector<std::string>& names() const { return names_; }
+
+    void add(const MakingKit& kit) {
+        add(kit.intro.first);
+        add(kit.colour_pour.layer);
+        if (kit.cap) add(kit.cap->cap);
+    }
+    void add(const MakingNext& next) {
+        add(next.object);
+        add(next.indicator);
+    }
+    void add(const MakingPour& pour) {
+        add(pour.object);
+        add(pour.layers);
+        add(pour.shrinks);
+        add(pour.particle);
+        add(pour.sound);
+        add(pour.next);
+    }
+    void add(const MakingStir& stir) {
+        add(stir.spoon);
+        add(stir.sound);
+        add(stir.layers);
+        add(stir.mixture);
+        add(stir.blended);
+    }
+    void add(const MakingClear& clear) {
+        add(clear.jar);
+        add(clear.spoon);
+    }
+    void add(const MakingJarFill& fill) {
+        add(fill.drained);
+        add(fill.filling);
+        add(fill.cap);
+        add(fill.jar);
+    }
+
+private:
+    // Optional members, such as the indicator of a MakingNext, are nullptr when unused.
+    void add(const char* name) {
+        if (name && std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+    }
+    void add(const std::vector<const char*>& names) {
+        for (const char* name : names) add(name);
+    }
+
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -99,19 +163,26 @@
     t.handler("glitter_bottle_drag", &Nail_Polish_Script::glitter_bottle_drag);
     t.handler("steel_bottle_drag", &Nail_Polish_Script::steel_bottle_drag);
     t.handler("bowl_drag_work", &Nail_Polish_Script::bowl_drag_work);
-    // Object names used in the tables above, such as "Water_in_Bowl" and "Jar_Mixture", are
-    // repeated here; keep both in step when renaming one.
+    // Object names used in the tables above, such as "Water_in_Bowl" and "Jar_Mixture", are read
+    // from the tables, so a rename there is followed here. A further table must be added here.
+    TableObjects table_objects;
+    table_objects.add(nail_kit);
+    table_objects.add(water_entry);
+    for (const MakingPour* pour : {&water_pour, &base_pour, &cucumber_pour, &glitter_pour, &steel_pour})
+        table_objects.add(*pour);
+    table_objects.add(nail_stir);
+    table_objects.add(nail_clear);
+    table_objects.add(nail_jar);
+    for (const std::string& name : table_objects.names()) t.needs({name});
+    // The rest stand in none of those tables.
     t.needs({"Red_Bottle", "Purple_Bottle", "Blue_Bottle", "Green_Bottle", "Pink_Bottle",
              "Red_Bottle_Ind", "Purple_Bottle_Ind", "Blue_Bottle_Ind", "Green_Bottle_Ind", "Pink_Bottle_Ind",
-             "Water_Bottle", "Base", "Cucumber_Bottle", "Glitter_Bottle", "Steel_Bottle", "Steel_Bottle_Cap",
-             "Water_Bottle_Ind", "Base_Ind", "Cucumber_Bottle_Ind", "Glitter_Bottle_Ind", "Steel_Bottle_Ind",
-             "Bowl", "Bowl_Ind", "Color_in_Bowl", "Water_in_Bowl", "Base_in_Bowl", "Glitter_in_Bowl",
-             "Steel_in_Bowl", "Mixture", "Mixture2", "Spoon", "Spoon_Ind", "Bar", "Jar", "Jar_Cap",
-             "Jar_Mixture", "Next_Button", "Home_Button", "Water_Particle", "Base_Particle",
-             "Cucumber_Particle", "Glitter_Particle", "Steel_Particle", "Bowl_Particle",
-             "Complete_Particle", "pp1", "pp2", "pp3", "Bg_Sound", "Bottle_Sound", "Water_Sound",
-             "Base_Sound", "CB_Sound", "GB_Sound", "St_Sound", "Bowl_Sound", "Spoon_Sound", "Entry",
+             "Steel_Bottle_Cap", "Bowl", "Bowl_Ind", "Spoon_Ind", "Next_Button", "Home_Button",
+             "Bowl_Particle", "Complete_Particle", "pp1", "pp2", "pp3",
+             "Bg_Sound", "Bottle_Sound", "Bowl_Sound", "Entry",
              "Win_Sound1", "Win_Sound2", "Win_Sound3", "Win_Sound4", "Win_Sound5", "Down_Sound", "Up_Sound"});
+    // Where next_btn and home_btn lead.
+    t.loads({nail_kit.next.scene, nail_kit.home.scene});
 }
 
 // ---- colour choice and pours ---------------------------------------------------------------
@@ -126,7 +197,7 @@
 // The colour pour's table has no following object, so the water bottle is brought in from here
 // instead.
 void Nail_Polish_Script::colour_poured() {
-    start_script(bring_in({"Water_Bottle", {3.5, -0.77}, Ease::OutBack, "Water_Bottle_Ind", {0, 0.59}, false, "wb_ind"}));
+    start_script(bring_in(water_entry));
 }
 
 void Nail_Polish_Script::water_bottle_drag() { pour(water_pour); }
@@ -143,7 +214,7 @@
 void Nail_Polish_Script::update() {
     // This runs on every update, so it relies on stir() returning true just once per stirring; a
     // result that stayed true would start another clearing script each time.
-    if (stir(stirring_)) start_script(clear_for_jar({"Jar", {3.023, -1.342}}));
+    if (stir(stirring_)) start_script(clear_for_jar(nail_clear));
 }
 
 // ---- jar -----------------------------------------------------------------------------------
